OnFootHands can believe it is holding the fire button when no finger is on it any more. Presses made through UiInput use the same finger by default, so when a bot taps another widget while it is shooting, the fire button is let go. Asking for fire again then does nothing, and the character stands aimed at its target without shooting until fire is first called off. When fire is still wanted and the button is in the HUD but no longer pressed, it should be pressed again. A hold that is still in place must not be interrupted or repeated.

SetFire compares the wanted state with fireDown_ and returns at once when they match. That flag is set when UiInput::Down is accepted and cleared when SetFire lets go, so it records what this class last did, not whether a pointer is still on the button. The two agree only as long as nobody else uses the finger.

Somebody else easily can. UiInput::Down takes a pointer id that defaults to 0, and SetFire passes none. UiInput documents that pressing a pointer that is already down releases it first. A tap on any other widget with the default finger therefore ends the fire press, and nothing tells this class. The bots ask for fire through FireWhenAimed, which presumably passes its decision on to SetFire, so they keep asking for a press that the flag claims is already there.

Take SetFire(true), then UiInput::Tap on another button, then SetFire(true) again. Under the present lines the first call presses the button and sets fireDown_ to true, the tap lifts that finger, and the last call sees true equal to true and returns. The button stays up however often fire is requested, and only a SetFire(false) or a Forget() in between recovers. Under the new lines the last call finds the button, PointerPressing returns -1 for it, the old press is cleared, and Down is sent again. If the UI accepts it, fireDown_ is true and the button really is held.

The event system already knows the truth, so I ask it instead of adding more bookkeeping. PointerPressing gives the pointer whose press went down on an object, or -1, and it accepts the widget itself, which is what the fire path names. UiInput takes no engine argument, so its presses most likely live in the current engine's event system, and EventSystem::Current() is the matching one to query. The button is looked up by path on each check, as the joystick is, so no object pointer outlives a scene.

Two other ways are tempting. Sending Down on every call would need no check, but each Down on a pressed pointer releases it first, so a steady hold would turn into a stream of ups, clicks and downs. Giving fire its own pointer id would keep taps from stealing the press, but it would change which finger the polled Input sees, and it would not help when the button is rebuilt at the same path and the new one has never been pressed. Checking the actual press covers both the tap and the rebuilt button.

The check must not read too much into a missing button. If nothing is found at the path, I treat the press as not ended: the flag stays as it is, and a repeated SetFire(true) returns early as it does now, without a failing Down on every call. Once a button is there again with no pointer on it, the next request presses it.

Before pressing again I go through SetFire(false) rather than just clearing the flag. After a rebuild, pointer 0 may still be down from the old button. Up then fails on the new one, and the existing fallback to Release lifts the pointer. If the new Down is refused, the flag is false and no finger is left behind. After a plain tap the finger is already up, so Up and Release have nothing to lift. The recovery runs only when down is true, so a request to let go still takes the path it takes today.

A test should hold fire, tap a second widget, request fire again, and expect PointerPressing on the fire button to be 0 and not -1. A second case should call SetFire(true) several times with nothing in between and expect the button to receive exactly one pointer down, since PointerPressing then returns 0 and the early return still applies. A third should replace the button at the same path and expect the new one to be pressed on the next request.

@@ -1,8 +1,10 @@
 /*
  * Drives a character through the HUD controls a player would touch. Toward deflects the joystick
  * and returns an Approach, which the caller can hand to FireWhenAimed to decide whether the fire
- * button is down. fireDown_ carries the press from one call to the next, so SetFire touches the UI
- * only when the wanted state changes, and ReleaseAll ends both inputs.
+ * button is down. fireDown_ carries the press from one call to the next, so SetFire sends input to
+ * the UI only when the wanted state changes, or when fire is still wanted but the press has ended
+ * without SetFire: UiInput uses one finger by default, so a tap on another widget lifts it from the
+ * fire button. ReleaseAll ends both inputs.
  */
 #include "app/OnFootHands.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/packages/Joystick.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/UiInput.h"
 #include "game/story/StoryPlayerController.h"
 
@@ -29,6 +32,15 @@
 engine::Joystick* FindJoystick(engine::Engine& engine, const std::string& path) {
     engine::SceneObject* stick = engine.Find(path, true);
     return stick ? stick->GetComponent<engine::Joystick>() : nullptr;
+}
+
+/// Whether an earlier press on the button at `path` is over: the button is there and no pointer presses it.
+/// False when there is no such button, since a new press could not reach it either.
+bool PressHasEnded(const engine::Engine& engine, const std::string& path) {
+    const engine::SceneObject* button = engine.Find(path, true);
+    if (!button) return false;
+    // UiInput takes no engine, so its presses are known to the current engine's event system.
+    return engine::EventSystem::Current().PointerPressing(*button) < 0;
 }
 
 }  // namespace
@@ -66,6 +78,10 @@
 }
 
 void OnFootHands::SetFire(bool down) {
+    // The flag alone cannot tell that the finger has gone to another widget, or that the button was
+    // rebuilt since. Letting go first clears the flag and lifts a finger left down on the old button;
+    // the press below then starts afresh.
+    if (down && fireDown_ && PressHasEnded(engine_, firePath_)) SetFire(false);
     if (down == fireDown_) return;
     if (down) {
         // The flag records only a press the UI accepted; after a refusal it stays false, so the
@@ -73,8 +89,8 @@
         fireDown_ = engine::UiInput::Down(firePath_).status == engine::UiResult::Status::Ok;
         return;
     }
-    // If the button cannot take the Up, the general Release is used instead; the flag is cleared
-    // in both cases.
+    // If the button cannot take the Up, or no finger presses it any more, the general Release is used
+    // instead; with no finger down that does nothing. The flag is cleared in every case.
     if (engine::UiInput::Up(firePath_).status != engine::UiResult::Status::Ok) engine::UiInput::Release();
     fireDown_ = false;
 }
